The test that destroys a window under a blocked sender, or lets the owner thread end, has just one sender waiting. A queue that released the first waiting sender and forgot the others would still pass, although in real use a forgotten sender hangs for good. Please cover several senders blocked on the same window, both when the owner destroys the window and when the owner thread ends. All of them must be known to be queued before the window goes, and each must come back with 0. The single-sender cases should stay.

`DestroyReleasesABlockedSender` runs two cases: the owner destroys the window, or the owner thread ends while it still owns it. In both, one `std::thread` calls `sendMessage`, the owner waits on `hook.event`, and the test then expects a result of 0 and no procedure calls. The contract of `destroyWindow` speaks of senders in the plural: those blocked on the window are released with result 0. With one sender, releasing the first waiter and releasing all waiters look exactly the same, so the plural half of that promise is unchecked here.

Starting more threads in the test is not enough, because of the hook. `noteSendQueued` ignores its arguments and sets the event on every call, so the event is signalled as soon as the first send is queued. With three senders the owner could wake after the first one and destroy the window while the other two have not yet reached `sendMessage`. Those two would then find no window and get 0 at once, which is also the expected value. The test would pass without having had three blocked senders, and how many there really were would depend on scheduling.

So the hook has to know how many sends to expect. I give `SendHook` a constructor argument and keep the remaining number in an atomic, `sendsAwaited`, which `noteSendQueued` decrements. The call that brings it to zero sets the event. The counter must be atomic because the hook runs on each sending thread, and the senders reach it concurrently. `sendQueued` can stay a plain pointer: it is written before the threads of a case start and cleared only after they have been joined.

An alternative is to leave the hook alone and have the owner sleep briefly, or wait on the event several times. Sleeping only makes the overlap likely. Repeated waits do not count anything, because `Event` is manual-reset and stays signalled after the first `set()`. Counting in the hook gives a firm guarantee, since the hook runs once a message is queued for the owner, just before the sender blocks.

Take three senders and a window destroyed by its owner. Under the present hook the first send sets the event, and the owner may go on with one message queued. Under the new one `sendsAwaited` goes from 3 to 2 to 1 to 0, and the owner goes on only at 0, with three messages queued. For one sender the count goes from 1 to 0 on the first send, so the owner continues at the same moment as today. A further send would take the counter below zero and leave the event signalled, which is harmless.

In the test, `Case` gets a `senders` field, and the list holds one and three senders for each way the window can go. Keeping the single-sender cases means that a failure with three senders alone points at the release of several waiters. Each sender writes its own element of `results`, so the threads share no element and need no lock, and the vector is not resized while they run. The elements start at -1, so a result that was never stored cannot pass for the expected 0.

The checks should pin down that each sender gets 0, that `calls` is still 0, and that the handle is no longer a window. I put the sender's index into the message next to the case name, because "one of three" would be hard to follow up otherwise. The procedure returns 9, so a message that did run would show up both in the result and in `calls`.

One thing to accept is how a real defect would appear. If the queue released only one of three senders, the other two would stay inside `sendMessage`, and the test would hang in `t.join()` instead of reporting a wrong value. The single-sender cases already behave that way when the release fails. A time limit would need a way to abandon a blocked thread safely, and I do not think that is worth building here.

@@ -23,18 +23,22 @@
 constexpr uint32_t kMsgPing = kMsgUser + 1;
 constexpr uint32_t kMsgReadable = kMsgUser + 2;
 
-// The events the send hook reports, for tests that must know a sender is
-// already queued (and so blocked) before they act.
+// What the send hook reports, for tests that must know their senders are
+// already queued (and so blocked) before they act: the event is set when the
+// last of the awaited sends is queued. The hook runs on the sending threads.
 Event* sendQueued = nullptr;
+std::atomic<int> sendsAwaited{0};
 void noteSendQueued(WindowHandle, uint32_t) {
-    if (sendQueued != nullptr) {
+    if (sendQueued != nullptr && --sendsAwaited == 0) {
         sendQueued->set();
     }
 }
 
 class SendHook {
   public:
-    SendHook() {
+    // The event is set once this many sends are queued.
+    explicit SendHook(int sends) {
+        sendsAwaited = sends;
         sendQueued = &event;
         setSendQueuedHookForTesting(noteSendQueued);
     }
@@ -373,15 +377,19 @@
     EXPECT_EQ(sendMessage(kNoWindow, kMsgUser, 0, 0), 0);
 }
 
-// The owner does not retrieve while a sender is queued, then the window goes:
-// the blocked sender comes back with 0 and the procedure never ran.
+// The owner does not retrieve while senders are queued, then the window goes:
+// every blocked sender comes back with 0 and the procedure never ran.
 TEST(WindowTest, DestroyReleasesABlockedSender) {
     struct Case {
         const char* name;
         bool ownerEnds;  // else the owner destroys the window
+        int senders;     // blocked on the window at the same time
     };
-    for (const Case c : {Case{"destroyed", false}, Case{"owner ended", true}}) {
-        SendHook hook;
+    for (const Case c : {Case{"destroyed, one sender", false, 1},
+                         Case{"destroyed, three senders", false, 3},
+                         Case{"owner ended, one sender", true, 1},
+                         Case{"owner ended, three senders", true, 3}}) {
+        SendHook hook(c.senders);
         std::atomic<int> calls{0};
         WindowHandle window = kNoWindow;
         Event created;
@@ -392,17 +400,24 @@
                 return intptr_t{9};
             });
             created.set();
-            hook.event.wait();  // the sender is queued and blocked now
+            hook.event.wait();  // all the senders are queued and blocked now
             if (!c.ownerEnds) {
                 destroyWindow(window);
             }
         }));
         created.wait();
-        intptr_t result = -1;
-        std::thread sender([&] { result = sendMessage(window, kMsgUser, 1, 2); });
-        sender.join();
+        std::vector<intptr_t> results(c.senders, -1);
+        std::vector<std::thread> senders;
+        for (int s = 0; s < c.senders; ++s) {
+            senders.emplace_back([&, s] { results[s] = sendMessage(window, kMsgUser, 1, 2); });
+        }
+        for (std::thread& t : senders) {
+            t.join();
+        }
         owner.join();
-        EXPECT_EQ(result, 0) << c.name;
+        for (int s = 0; s < c.senders; ++s) {
+            EXPECT_EQ(results[s], 0) << c.name << ", sender " << s;
+        }
         EXPECT_EQ(calls.load(), 0) << c.name;
         EXPECT_FALSE(isWindow(window)) << c.name;
     }
